The compare window throws away the reviewer's work whenever the same two documents are compared again. Changing Ignore Case, Ignore White Space or No timecode comparison, or choosing Compare while a result is shown, returns every row unmarked with nothing selected. Someone who has marked rows green, yellow or red must start over just to see the result under another option.

When such a rerun completes, the marks should still be on the subtitles they were given to, even if rows are now paired differently, and the selected subtitle should be selected again. Newly loaded files should still start unmarked.

The marks a reviewer sets live in one place only, the `MarkColor` field of each `CompareRecord` in the displayed `TDiff`. When a run completes, `onCompareFinished` moves the job's `TDiff` over `m_diff` and calls `fillResult`. The new records come straight from the alignment, and `MarkColor` defaults to 0 in the record, so no row of the new result has a mark. Nothing in that path looks at the old records before they are replaced.

The option toggles lose the marks even earlier. `optionToggled` starts with `ClearComparison(false, false)`, which by its own comment drops the result but keeps both documents. It then rehashes both sides, refills the grid and calls `Compare`. By the time `Compare` runs there is no old result left, so fixing only the final handover would help a repeated Compare command but not the three options. Both entry points need attention.

Take one subtitle with identical cues, reading "Hello" on side 1 and "HELLO" on side 2. With Ignore Case off this is a `dkModify` row with `Index1` 0 and `Index2` 0, and the reviewer marks it green, 0x008000. Switching Ignore Case on makes the two hashes equal, so the new row is a `dkMatch` for the same pair. Today its `MarkColor` is 0 and no row is selected. What I want is the same row still green and still selected, although its kind has changed.

Copying the marks by row number would be the shortest solution, but it is wrong. The options change the hashes, the hashes change the alignment, and one modified row can become a deletion plus an addition, which shifts every row below it. What does stay fixed during a rerun is the subtitle numbering of both documents, because the same documents are hashed again. So I key the marks by subtitle index, with one table per side.

The index fields need care here. For `dkAdd`, `Index1` is not a subtitle shown on the row but the last item of side 1 before it, and `Index2` has the same meaning for `dkDelete`. If I recorded an add row with `Index1` 4 and `Index2` 5 under both numbers, a red mark on the added subtitle 5 would also turn side 1's subtitle 4 red after the rerun. Two small helpers therefore return the index a row really shows on a side, or -1 when that side is blank.

`fillResult` already applies that same rule, spelled out as four comparisons against `dkAdd` and `dkDelete`. I let it use the helpers too, so that the cells and the kept marks cannot disagree about which subtitles a row shows. The cell contents stay the same: an add row still has blank side 1 cells, a delete row still has blank side 2 cells, and every other row shows both indices.

When the marks are put back, each new row first looks up its side 1 subtitle and falls back to its side 2 subtitle if that one has no mark. If a yellow row pairing subtitles 3 and 4 splits into a deletion of 3 and an addition of 4, both rows come out yellow, which is reasonable because the mark covered both texts. If a red deletion of 3 and a green addition of 4 merge into one row, only one colour fits, and side 1 decides, so the row is red. One consequence is that a mark can spread: a red deletion merged with an unmarked addition and later split again gives two red rows. I accept that, since the merged row really was shown as red.

The selection follows the same idea. I remember the subtitles the selected row shows and look for the row that shows the side 1 subtitle, or failing that the side 2 one. If nothing was selected, both remembered indices are -1 and the search returns -1, so nothing is selected afterwards either. The existing `selectRow` then does the selecting, and it is probably also what brings a distant row into view, since the next and previous commands use it.

This state has to survive from the start of a run to its end, while the work happens on another thread. `CompareJob` is the natural carrier, because it already holds everything that belongs to one run and is released with it. A field on the form would need rules for when it goes stale; a field on the job cannot outlive its run. The worker never touches it, so it needs no atomic and no lock, and I state that in its comment.

In `Compare` I capture the state whenever `m_hasComparison` is still true. In that case the shown result belongs to the documents about to be compared again, since loading another document should first clear the comparison; that is worth confirming for both ways of filling a side. It also gives the wanted behaviour for new files: no shown result means an empty state, and subtitle numbers from an old file never colour a new one.

`optionToggled` has to capture before `ClearComparison`, and `Compare` takes no argument through which the state could travel. So it calls `Compare` as now and then stores the state in `m_job`. That is safe because the worker's finished signal is delivered to the form through the event loop, and control does not return there until `optionToggled` is done. If a side has no subtitles, `Compare` starts nothing, `m_job` is null and the captured state is simply dropped.

The order inside `onCompareFinished` matters. The marks go into the records before `fillResult`, because `fillResult` calls `applyBackgrounds` for each row and so paints the colours without a second pass. The row is selected after `updateActions`, when the window's controls are usable again, but before `finished` is emitted, so a slot on that signal sees the complete state. A cancelled or failed run still leaves an empty grid; its marks go with the result they belonged to, and `finished` still reports false.

The cost is small: one pass over the old rows to collect, one over the new rows to apply, and one to find the selection. `QHash` suits this because marks are usually few, and `value` returns 0 for a missing key, which is exactly the "no mark" value. A lookup with -1 also gives 0, since a blank side is never stored.

Tests should pin down the "Hello" case through the Ignore Case action, checking `MarkColor`, the cell background and the selected row after `finished`. A second test should call `Compare` again directly with marks set. A third should mark an add row and check that the side 1 subtitle before it stays unmarked, and a fourth should load another file into side 2 and find no marks at all. A rerun whose rows split would be the most valuable addition, as it is the case that a copy by row number gets wrong.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -32,10 +33,25 @@
 
 using namespace Compare;
 
+// What the user has put on a result: the marks and the selected row. Both are kept by subtitle and
+// not by row, because comparing the same documents again may pair, split or number the rows in
+// another way.
+struct ReviewState
+{
+    // Mark colours by subtitle index, one table for each side; unmarked subtitles have no entry.
+    QHash<int32_t, uint32_t> marks1, marks2;
+    // The subtitles shown on the selected row: -1 for a side that is blank there, and -1 for both
+    // when no row was selected.
+    int32_t selected1 = -1, selected2 = -1;
+};
+
 // One comparison on the worker thread: its own copies of the hashes and its own TDiff, so nothing
 // the window does while it runs can reach what the thread reads.
 struct CompareJob
 {
+    // Marks and selection of the result this job replaces, empty when there was none. Only the GUI
+    // thread uses it: it is set when the job starts and applied in onCompareFinished.
+    ReviewState review;
     // Each job has its own TDiff; only a completed job's TDiff is moved into m_diff, so the shown
     // result is never replaced by a cancelled or failed run.
     std::unique_ptr<TDiff> diff = std::make_unique<TDiff>();
@@ -74,6 +90,68 @@
         break;
     }
     return QColor(Qt::white);
+}
+
+// The subtitle of document 1 that a row shows, or -1 for an add row: its Index1 only names the
+// item before it.
+int32_t shownSubtitle1(const CompareRecord &c)
+{
+    return c.Kind != dkAdd ? c.Index1 : -1;
+}
+
+// The same for document 2, which a delete row does not show.
+int32_t shownSubtitle2(const CompareRecord &c)
+{
+    return c.Kind != dkDelete ? c.Index2 : -1;
+}
+
+// Collects the marks of all rows and the subtitles of row selected (-1: no row is selected).
+ReviewState captureReview(const std::vector<CompareRecord> &changes, int selected)
+{
+    ReviewState review;
+    for (const CompareRecord &c : changes) {
+        if (c.MarkColor == 0)
+            continue;
+        const int32_t index1 = shownSubtitle1(c), index2 = shownSubtitle2(c);
+        if (index1 >= 0)
+            review.marks1.insert(index1, c.MarkColor);
+        if (index2 >= 0)
+            review.marks2.insert(index2, c.MarkColor);
+    }
+    if (selected >= 0 && selected < int(changes.size())) {
+        const CompareRecord &c = changes[size_t(selected)];
+        review.selected1 = shownSubtitle1(c);
+        review.selected2 = shownSubtitle2(c);
+    }
+    return review;
+}
+
+// Puts the marks on the rows that show the marked subtitles now. A marked pair that was split
+// marks both rows; where two marked subtitles now share a row, the mark of side 1 is used.
+void restoreMarks(TDiff &diff, const ReviewState &review)
+{
+    for (int row = 0; row < diff.ChangeCount(); ++row) {
+        CompareRecord &c = diff.ChangeRecord(row);
+        // A blank side looks up -1, which is never stored, and so gives 0, no mark.
+        const uint32_t mark1 = review.marks1.value(shownSubtitle1(c));
+        c.MarkColor = mark1 != 0 ? mark1 : review.marks2.value(shownSubtitle2(c));
+    }
+}
+
+// The row that shows the selected subtitle now: by side 1 when the selected row had one, else by
+// side 2. -1 when no row was selected.
+int reviewedRow(const std::vector<CompareRecord> &changes, const ReviewState &review)
+{
+    const bool bySide1 = review.selected1 >= 0;
+    const int32_t wanted = bySide1 ? review.selected1 : review.selected2;
+    if (wanted < 0)
+        return -1;
+    for (size_t row = 0; row < changes.size(); ++row) {
+        const CompareRecord &c = changes[row];
+        if ((bySide1 ? shownSubtitle1(c) : shownSubtitle2(c)) == wanted)
+            return int(row);
+    }
+    return -1;
 }
 
 // The grid shows a subtitle's line with its line breaks, without the last one.
@@ -516,6 +594,10 @@
     auto job = std::make_shared<CompareJob>();
     job->hashes1 = m_hashes1;
     job->hashes2 = m_hashes2;
+    // A result still shown is of these same documents, so its marks and selection carry over. They
+    // are taken here because emptying the grid below drops the selection.
+    if (m_hasComparison)
+        job->review = captureReview(m_diff->Changes(), selectedRow());
     CompareJob *raw = job.get();
     // The hook checks the cancel flag and, when it is set, cancels the job's own TDiff. The raw
     // pointer stays valid because m_job and the finished lambda hold the job.
@@ -577,13 +659,20 @@
         // The job's TDiff replaces the displayed one.
         m_diff = std::move(job->diff);
         m_hasComparison = true;
+        // Before the fill, which paints each row's mark.
+        restoreMarks(*m_diff, job->review);
         fillResult();
     } else {
-        // On cancel or failure the grid stays empty, and finished reports false.
+        // On cancel or failure the grid stays empty, and finished reports false. The marks of the
+        // replaced result go with it.
         m_diff->Clear();
         m_grid->setRowCount(0);
     }
     updateActions();
+    // Selected once the grid is enabled again and before finished, so its slots see the selection.
+    // selectRow ignores the -1 of a result that had no selected row.
+    if (job->completed)
+        selectRow(reviewedRow(m_diff->Changes(), job->review), true);
     emit finished(job->completed);
 }
 
@@ -602,13 +691,13 @@
         QString left, right;
         // Add rows have no document 1 line and delete rows have no document 2 line; their index
         // and text cells stay empty.
-        if (c.Kind != dkAdd)
-            left = gridText(CompareLineAt(*m_document1, c.Index1, noTimecodes));
-        if (c.Kind != dkDelete)
-            right = gridText(CompareLineAt(*m_document2, c.Index2, noTimecodes));
-        const QString cells[4] = {c.Kind != dkAdd ? QString::number(c.Index1) : QString(), left,
-                                  c.Kind != dkDelete ? QString::number(c.Index2) : QString(),
-                                  right};
+        const int32_t index1 = shownSubtitle1(c), index2 = shownSubtitle2(c);
+        if (index1 >= 0)
+            left = gridText(CompareLineAt(*m_document1, index1, noTimecodes));
+        if (index2 >= 0)
+            right = gridText(CompareLineAt(*m_document2, index2, noTimecodes));
+        const QString cells[4] = {index1 >= 0 ? QString::number(index1) : QString(), left,
+                                  index2 >= 0 ? QString::number(index2) : QString(), right};
         for (int column = 0; column < 4; ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
         applyBackgrounds(row);
@@ -719,6 +808,10 @@
 
 void TCompareForm::optionToggled()
 {
+    // The marks and the selection are taken first, because ClearComparison drops them.
+    ReviewState review;
+    if (m_hasComparison)
+        review = captureReview(m_diff->Changes(), selectedRow());
     // Drops the result but keeps both documents, rehashes them under the new options and refills
     // the grid. Compare then runs only if both sides have hashes.
     ClearComparison(false, false);
@@ -727,6 +820,10 @@
     fillSide(1);
     fillSide(2);
     Compare();
+    // Compare found no shown result to take them from, so its job gets them here. The thread's
+    // finished signal is queued to this thread, so the job cannot have been handled yet.
+    if (m_job)
+        m_job->review = std::move(review);
 }
 
 void TCompareForm::askAndGenerateReport(bool differencesOnly)
